The interpreter test over all opcodes does not check whether a conditional branch obeys its condition. Branch offsets are 0, so PC ends in the same place taken or not, and the cycle check accepts either the taken or the untaken cost. A BCS that branched on a clear carry would pass. We want each conditional branch, BBR and BBS included, held to the exact landing address and cycle count its condition calls for, with that condition both true and false. Testing the wrong flag or memory bit should fail too. The existing length and cycle checks on the other opcodes must stay.

The interpreter test puts each opcode at 0x0200, runs it once and compares PC and the returned cycles with the tables. For conditional branches both comparisons are blind to the condition. The operand setup forces the offset of every `Relative` branch to 0 and leaves the BBR and BBS offset at 0 as well, so the branch target is simply the next instruction. The cycle check then accepts `table` or `table + 1` without asking which one applies.

BCS, opcode 0xB0, shows the effect. The test clears N, V, Z and C, so BCS should not be taken, and the correct result is PC 0x0202 and 2 cycles. If the interpreter had the condition inverted, it would take the branch to 0x0202 and charge 3 cycles. The PC check passes because the offset is 0, and the cycle check passes because 3 is `table + 1`. The comment that both outcomes of a branch are run is true across the set of mnemonics, but each single branch meets only one state of its flag.

I need three things: an offset that makes the two outcomes land in different places, an expected outcome worked out independently of the interpreter, and runs with the conditions in both states. For the offset I use 0x10. The first operand byte already holds that value, so the special case that zeroes it for `Relative` can go. BBR and BBS use that first byte as a zero-page address and take their offset from the second byte, so that byte becomes 0x10 for `ZeroPageRelative` and stays 0x00 for the other modes. Absolute operands therefore still mean 0x0010.

The expected outcome comes from `BranchTaken`, which works on the mnemonic, the flags and the tested memory byte. BMI, BVS, BCS and BEQ are taken when their flag is set, while BPL, BVC, BCC and BNE are taken when it is clear. BBR and BBS read the bit number from the last character of the mnemonic, and BRA is always taken. Any other instruction gives false, so one expression for PC and one for cycles can serve the whole loop. Deriving the outcome from the returned cycle count would be shorter, but it would only show that PC and cycles agree with each other, not that the condition is right.

BRA needs care in the cycle count. It is taken, so its PC must include the offset, but its table entry of 3 already includes the cost of being taken. The extra cycle is therefore added for taken branches other than BRA, which keeps BRA at its exact figure, as it is today. The target is 0x0212 for a two-byte branch and 0x0213 for BBR and BBS, in the same page as the opcode. The core charges no page-crossing cycle anywhere, so that placement is tidy rather than necessary.

For the states, running once with all four flags clear and once with all four set would catch an inverted condition. It would not catch a BCC that looks at Z, because Z and C would always agree. Setting one flag at a time separates them: with C alone set, BCC must fall through, while a version that reads Z would branch. The same argument holds for the bit branches, where a byte with a single bit set tells BBS3 from BBS4.

The memory byte has eight bits and there are four flags, so one loop over the bits covers both, with the flags repeating after the fourth bit. BBR3, opcode 0x3F, shows the result. With a zero byte it must be taken, which means PC 0x0213 and 6 cycles. With 0x08 in the byte it must fall through to 0x0203 and cost 5. Under the present lines only the zero byte is tried, PC is 0x0203 for either outcome, and both 5 and 6 are accepted.

I turn the body of the test into a function that takes the flags and the tested byte, and let two tests call it. The existing test keeps its name and its all-clear state. The alternative is another loop nested inside the present one, which would reindent the whole body for no benefit. A separate test for branches alone would duplicate the machine setup, whereas running every opcode in each state also shows that the other instructions keep their length and cost whatever these flags are.

The additional states must not disturb those other instructions. D stays clear, because ADC and SBC cost one more cycle in decimal mode and the table holds the base count. I stays set and both interrupt lines start released in a new `Machine`, so no interrupt entry adds cycles. The tested byte at 0x0010 is also the low half of the pointer that the indirect modes read. Its high half is 0, so such a pointer stays in page zero, away from the program bytes and the device page.

A failure has to identify the state as well as the opcode. The messages keep the opcode and mnemonic, and a scoped trace in the loop adds the bit number, from which both the flag and the memory byte follow. The introductory comment says that every opcode moves PC by its table length, which no longer describes a taken branch in these tests, so I bring it into line.

@@ -1,5 +1,6 @@
 // The instruction vocabulary against the 65C02 opcode map, and the interpreter against the
-// vocabulary: every opcode moves PC by its table length and costs its table cycles.
+// vocabulary: every opcode moves PC by its table length and costs its table cycles, and a branch
+// adds its offset, and if conditional one cycle, exactly when its condition holds.
 #include "corvel/core/machine.h"
 #include "corvel/core/opcodes.h"
 
@@ -260,10 +261,29 @@
     }
 }
 
-// Every opcode that does not jump: PC moves by the table length and the call costs the table's
-// cycles. Branch offsets are 0, so a branch lands on the next instruction taken or not and costs
-// one more when taken.
-TEST(OpcodeTable, InterpreterMovesPcByTableLengthAndChargesTableCycles) {
+// Whether the instruction branches, given the flags and the memory byte that BBR and BBS test. The
+// last character of their mnemonics is the bit number. False for whatever is not a branch.
+bool BranchTaken(const std::string& mnemonic, std::uint8_t flags, std::uint8_t tested) {
+    const std::string kind = mnemonic.substr(0, 3);
+    if (kind == "BBR" || kind == "BBS") {
+        const bool bitSet = ((tested >> (mnemonic[3] - '0')) & 1) != 0;
+        return bitSet == (kind == "BBS");
+    }
+    const std::pair<const char*, std::uint8_t> whenSet[] = {
+        {"BMI", flag::N}, {"BVS", flag::V}, {"BCS", flag::C}, {"BEQ", flag::Z}};
+    const std::pair<const char*, std::uint8_t> whenClear[] = {
+        {"BPL", flag::N}, {"BVC", flag::V}, {"BCC", flag::C}, {"BNE", flag::Z}};
+    for (const auto& [name, mask] : whenSet)
+        if (mnemonic == name) return (flags & mask) != 0;
+    for (const auto& [name, mask] : whenClear)
+        if (mnemonic == name) return (flags & mask) == 0;
+    return mnemonic == "BRA";
+}
+
+// Runs every opcode that does not jump, with `flags` set beside R and I and `tested` at 0x0010. PC
+// moves by the table length, and by the offset of 0x10 too when a branch is taken; the call costs
+// the table's cycles, and one more for a conditional branch that is taken.
+void ExpectTableLengthsAndCycles(std::uint8_t flags, std::uint8_t tested) {
     for (int opcode = 0; opcode < 256; ++opcode) {
         const std::string name(corvel::Mnemonic(static_cast<std::uint8_t>(opcode)));
         // These load PC from somewhere else or wait or stop, so the table length does not tell
@@ -276,30 +296,34 @@
         auto machine = std::make_unique<Machine>();
         machine->memory[0x0200] = static_cast<std::uint8_t>(opcode);
         machine->memory[0x0201] = 0x10; // zero page 0x10, absolute 0x0010, offset 0x10 ...
-        machine->memory[0x0202] = 0x00; // ... or, for BBR and BBS, an offset of 0
-        // For these branches the first operand byte is the offset itself. Left at 0x10, a taken
-        // branch would end at 0x0202 + 0x10 = 0x0212 and fail the length check.
-        if (OpcodeTable[opcode].mode == AddressingMode::Relative) machine->memory[0x0201] = 0x00;
+        // ... but BBR and BBS test the byte at zero page 0x10 and have their offset here.
+        machine->memory[0x0202] = OpcodeTable[opcode].mode == AddressingMode::ZeroPageRelative ? 0x10 : 0x00;
+        machine->memory[0x0010] = tested;
         machine->state.PC = 0x0200;
-        // With N, V, Z and C clear, BPL, BVC, BCC and BNE are taken while BMI, BVS, BCS and BEQ
-        // are not, so both outcomes of a branch are run.
-        machine->state.P = flag::R | flag::I;
+        // D stays clear: in decimal mode ADC and SBC cost one more than the table says.
+        machine->state.P = static_cast<std::uint8_t>(flag::R | flag::I | flags);
         const std::uint32_t cycles = machine->ExecuteInstruction();
-        EXPECT_EQ(machine->state.PC, 0x0200 + corvel::InstructionLength(static_cast<std::uint8_t>(opcode)))
-            << Hex(opcode) << " " << name;
+        const bool taken = BranchTaken(name, flags, tested);
+        const int length = corvel::InstructionLength(static_cast<std::uint8_t>(opcode));
+        EXPECT_EQ(machine->state.PC, 0x0200 + length + (taken ? 0x10 : 0)) << Hex(opcode) << " " << name;
         const std::uint32_t table = corvel::CycleTable[opcode];
-        // BRA is held to the exact figure because its table entry of 3 already includes being
-        // taken. BBR and BBS branch on a bit of memory and belong with the conditional ones.
-        const bool conditional = OpcodeTable[opcode].mode == AddressingMode::ZeroPageRelative ||
-                                 (OpcodeTable[opcode].mode == AddressingMode::Relative && name != "BRA");
-        if (conditional) {
-            // Accepts either outcome without working out which applies: 2 or 3 for BNE, 5 or 6 for
-            // BBR0. No page-crossing cycle can arise, as the target is the next instruction in the
-            // same page.
-            EXPECT_TRUE(cycles == table || cycles == table + 1) << Hex(opcode) << " " << name;
-        } else {
-            EXPECT_EQ(cycles, table) << Hex(opcode) << " " << name;
-        }
+        // BRA adds nothing because its table entry of 3 already includes being taken.
+        const std::uint32_t extra = taken && name != "BRA" ? 1 : 0;
+        EXPECT_EQ(cycles, table + extra) << Hex(opcode) << " " << name;
+    }
+}
+
+TEST(OpcodeTable, InterpreterMovesPcByTableLengthAndChargesTableCycles) {
+    ExpectTableLengthsAndCycles(0, 0x00);
+}
+
+// One flag and one memory bit set at a time, so a branch that looks at the wrong one is found. With
+// the test above, each conditional branch is run both taken and not taken.
+TEST(OpcodeTable, ConditionalBranchesTestTheirOwnFlagOrBit) {
+    constexpr std::array<std::uint8_t, 4> flags{flag::C, flag::Z, flag::V, flag::N};
+    for (std::size_t bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        ExpectTableLengthsAndCycles(flags[bit % flags.size()], static_cast<std::uint8_t>(1 << bit));
     }
 }
 
